A year written with "since" is ignored. "Sleep since march 2024" is answered from the most recent March, and "sleep since 2024" gets no start day at all, so it falls through to the loose period words or the full history. People who name a year expect the window to begin there. When a year directly follows "since", or follows a full month name after "since", the window should start on the first day of that year or month. A start that still lies ahead should leave the present reading as it is, and a more specific day or month named in the question should keep priority over a bare year.

The pattern in sinceMonth captures the single word after "since" and nothing more. Once that word is a full month name, the year always comes from yearOfMonth, which is meant for a month named without a year. A year written right behind the month is therefore dropped silently, and the answer covers a period that the question did not ask about. A bare year has a different problem: the pattern wants letters after "since", so "since 2024" does not match and sinceMonth returns nothing.

Take 20 March 2026 as now. "sleep since march 2024" gives a window since "2026-03-01" today, although the question says 2024, and it should give "2024-03-01". "sleep since 2024" names no day or month, so it reaches the word lists, where "since" counts as a history word and opens the full window. It should give a window since "2024-01-01". If the wording were "weekly sleep since 2024", the loose test for "week" would probably answer first with 7 days, which is even further from what was asked.

For the month form I extend the existing pattern with an optional second group, `20\d{2}`, directly after the month or after "of". The group is optional, so "since march" still matches as before and still takes its year from yearOfMonth. The file also has explicitYear, which could probably be called here, but it searches the whole text for the month word. In a question that mentions the same month twice, it could pick up the year of the other mention. Capturing the year in the same match ties it to this particular "since".

The bare year gets its own function, sinceYear, because its place in window() has to differ from that of sinceMonth. The month form runs early, since a month name after "since" would otherwise be read as the whole month. A bare year is the coarsest of the explicit readings, so I call it after datedSpan and namedMonth. A question that names a day or a month as well as "since 2024" then keeps the answer it has now. It still has to run before the loose words, otherwise "year", "month" or "week" anywhere in the text would override it.

A year can also lie ahead. "sleep since 2030" would produce a start with no measurements behind it, which is worse than the full window it gets now. I let a small helper, startedYear, refuse a year when the first day of the period is later than today on the UTC calendar. sinceMonth then falls back to yearOfMonth, so "since march 2030" keeps giving "2026-03-01" on the example date, and sinceYear returns nothing, so the later readings decide. The comparison is strict, so a period that starts today is accepted.

An ISO date such as "since 2024-03-05" needs care, because a word boundary also sits between "2024" and the hyphen. Without a guard it would be read as the start of 2024, which is not what was written. A lookahead refuses a year followed by a hyphen, slash or point and another digit, so such a text goes on to the later readings as it does now. A full stop or question mark at the end of the sentence does no harm, because no digit follows it.

Two limits are deliberate. "since march 5 2024" still starts on 1 March of the year chosen by yearOfMonth, because the year does not directly follow the month, and honouring the day would be a separate decision. Short month names after "since" are still not accepted by sinceMonth. The comment beside the "since" history word also has to change, because a missing month name is no longer the only reason for a question to get that far.

Tests should pin "since march 2024", "since march of 2024" and "since 2024" with a fixed now, next to the plain "since march" and "since april" cases that decide is already tested with. I would add "since march 2030" and "since 2030" for the fallback, "since 2024-03-05" for the lookahead, and "weekly sleep since 2024" for the order in window(). A question with both "12 march" and "since 2024" should still give the span around the day.

@@ -3,8 +3,8 @@
  * decide() takes the measures from MetricTable or, when the table finds none and the text reads as
  * a follow-up, from the topic of the earlier turn. That has to come before window(), whose default
  * depends on whether there is a measure. window() tries one reading after another and stops at the
- * first that answers: a count, a month after "since", a named day, a named month, then loose
- * period words. Only compiled patterns and word lists outlive a call.
+ * first that answers: a count, a month after "since", a named day, a named month, a year after
+ * "since", then loose period words. Only compiled patterns and word lists outlive a call.
  */
 #include "advisor/QuestionRouter.h"
 
@@ -78,19 +78,45 @@
     return month > today.month() ? today.year() - 1 : today.year();
 }
 
-std::optional<QString> sinceMonth(const QString& text, const QDateTime& now) {
-    static const QRegularExpression since = regex(QStringLiteral("\\bsince\\s+([a-z]+)"));
+// A year written with "since". Nothing when the period would start after today: no measurement can
+// lie behind such a start, so the caller goes on as if no year had been written.
+std::optional<int> startedYear(const QString& digits, int month, const QDate& today) {
+    const std::optional<qint64> year = parseInt64(digits);
+    if (!year || QDate(int(*year), month, 1) > today) return std::nullopt;
+    return int(*year);
+}
+
+// "since 2024" gives "2024-01-01". The lookahead keeps out the year of a numeric date such as
+// "2024-03-05", which means a day and not the whole year.
+std::optional<QString> sinceYear(const QString& text, const QDateTime& now) {
+    static const QRegularExpression since =
+        regex(QStringLiteral("\\bsince\\s+(20\\d{2})\\b(?![-/.]\\d)"));
     if (!since.isValid()) return std::nullopt;
     const QRegularExpressionMatch m = since.match(text);
     if (!m.hasMatch()) return std::nullopt;
+    const std::optional<int> year = startedYear(m.captured(1), 1, utcToday(now));
+    if (!year) return std::nullopt;
+    return QString::asprintf("%04d-01-01", *year);
+}
+
+std::optional<QString> sinceMonth(const QString& text, const QDateTime& now) {
+    // Group 2 is the optional year, directly after the month or after "of".
+    static const QRegularExpression since =
+        regex(QStringLiteral("\\bsince\\s+([a-z]+)(?:\\s+(?:of\\s+)?(20\\d{2})\\b)?"));
+    if (!since.isValid()) return std::nullopt;
+    const QRegularExpressionMatch m = since.match(text);
+    if (!m.hasMatch()) return std::nullopt;
     const QString word = m.captured(1);
-    // Only the word right after the first "since" is looked at, and it must be a full month name.
-    // In February 2025 "since june" gives "2024-06-01"; "since yesterday" gives nothing and leaves
-    // the text to the later readings.
+    // The word right after the first "since" must be a full month name. In February 2025 "since
+    // june" gives "2024-06-01" and "since june 2023" gives "2023-06-01"; "since yesterday" gives
+    // nothing and leaves the text to the later readings.
     for (size_t i = 0; i < kMonthNames.size(); ++i) {
         if (word != QLatin1String(kMonthNames[i])) continue;
         const int month = int(i) + 1;
-        const int year = yearOfMonth(month, utcToday(now));
+        const QDate today = utcToday(now);
+        std::optional<int> named;
+        if (m.hasCaptured(2)) named = startedYear(m.captured(2), month, today);
+        const int year = named ? *named : yearOfMonth(month, today);
         return QString::asprintf("%04d-%02d-01", year, month);
     }
     return std::nullopt;
@@ -198,8 +224,8 @@
 }
 
 const QStringList& historyWords() {
-    // "since" is here for questions where no month name follows it: if no other period is named,
-    // they get the full window once a measure is known.
+    // "since" is here for questions where it gives no start day, neither by a month name nor by a
+    // year: if no other period is named, they get the full window once a measure is known.
     static const QStringList w{"history",
                                "whole",
                                "all",
@@ -272,6 +298,9 @@
     if (auto day = sinceMonth(text, now)) return Window::since(*day);
     if (auto s = datedSpan(text, now)) return Window::between(s->start, s->end);
     if (auto s = namedMonth(text, now)) return Window::between(s->start, s->end);
+    // After the named days and months, which are more specific, and before the loose words, so that
+    // "weekly sleep since 2024" is not cut to 7 days.
+    if (auto day = sinceYear(text, now)) return Window::since(*day);
     // Plain substring tests, longest period first: a text with both "year" and "week" gets 365
     // days. These windows are counts of days, not calendar periods.
     if (containsText(text, "year") || containsText(text, "12 months")) return Window::last(365);
